The line layout of the text that TBase64::Encode produces is spelled out as unrelated bare numbers and characters: 57 input bytes, 78 characters to reserve, a separate CR and LF. Only comments tie them to the 76-character line. State the layout in one place, so that it reads clearly and its values cannot drift apart. The encoded output must stay exactly the same.

Encode cuts its input into pieces of kLineBytes, which is 57, encodes each piece and puts CR LF between the resulting lines. The value that really describes the output, 76 characters per line, appears only in comments. The code holds two numbers derived from it: 57 in the constant, and 78 in the reserve call, which is 76 plus the two characters of the line break. The line break itself is two push_back calls. A reader has to redo the arithmetic to see that these belong together, and the compiler checks none of it.

The weakness shows when I imagine touching the layout. If kLineBytes became 48, the lines would be 64 characters long, while the reserve would still count 78 per line and both comments would be wrong. If it became 50, each full line would encode to 68 characters ending in "=", so padding would land in the middle of the text. Nothing in the present lines objects to either value.

I therefore make the output side the source: kLineChars is 76, kLineBreak is "\r\n", and kLineBytes is computed as kLineChars / 4 * 3, which is still 57. A static_assert requires kLineChars to be a multiple of four, so a width such as 70 is refused at compile time. I could keep 57 as the source and compute 76 from it, but the line width is what the format is described by, so that is the number a maintainer should meet first. Encode then reserves kLineChars + kLineBreak.size() per line and inserts kLineBreak as a whole. I also give the input piece its own name, line_bytes, because the nested subspan and std::min inside the EncodeBase64Block call are hard to read.

The results do not move. For 100 bytes, the present code makes two lines, reserves 156 characters, and writes 76 characters, CR LF and then 60 characters for the remaining 43 bytes, which is 138 in total. The new code computes the same 156 and writes the same 138. For exactly 57 bytes, both give one line of 76 characters with no break after it, since the break is still written only when pos is not 0. Empty input still skips the loop and returns an empty buffer. The reserve remains a slight overestimate, because it counts a break for the last line too, and I say so in its comment.

No caller has to change: the signature is the same, and so are the bytes. The request signing code, for instance, encodes a hash that is probably 32 bytes long, which gives 44 characters on a single line. A test should pin the boundary: 57 bytes give 76 characters without CR LF, and 58 bytes give 76 characters, CR LF and four more. The decoding side probably recognises CR and LF as single characters, so it does not depend on these constants, but that is worth checking.

@@ -19,7 +19,13 @@
 namespace qvpa {
 namespace {
 
-constexpr std::size_t kLineBytes = 57;  // 57 bytes encode to one 76-character line
+// The layout of encoded text: lines of kLineChars characters, joined by kLineBreak.
+constexpr std::size_t kLineChars = 76;
+constexpr std::string_view kLineBreak = "\r\n";
+// Four characters carry three bytes, so a full line holds 57 bytes. Whole groups of four keep "="
+// out of every line but the last.
+constexpr std::size_t kLineBytes = kLineChars / 4 * 3;
+static_assert(kLineChars % 4 == 0, "a full line must consist of whole Base64 groups");
 
 // The process's pseudo-random generator for RandomBytes, seeded from the clock once.
 class RandomSource {
@@ -130,16 +136,14 @@
   // Rounds up: 100 bytes make 2 lines, of 57 and 43 bytes.
   const std::size_t lines = (in.size() + kLineBytes - 1) / kLineBytes;
   std::vector<uint8_t> out;
-  // Each full line is 76 characters plus CRLF, hence 78 per line.
-  out.reserve(lines * 78);
+  // Slightly more than needed: the last line is counted as a full one with a line break.
+  out.reserve(lines * (kLineChars + kLineBreak.size()));
   for (std::size_t pos = 0; pos < in.size(); pos += kLineBytes) {
-    // CRLF goes between lines only, never after the last one.
-    if (pos != 0) {
-      out.push_back('\r');
-      out.push_back('\n');
-    }
-    const std::string line =
-        EncodeBase64Block(std::span(in).subspan(pos, std::min(kLineBytes, in.size() - pos)));
+    // The line break goes between lines only, never after the last one.
+    if (pos != 0) out.insert(out.end(), kLineBreak.begin(), kLineBreak.end());
+    const std::span<const uint8_t> line_bytes =
+        std::span(in).subspan(pos, std::min(kLineBytes, in.size() - pos));
+    const std::string line = EncodeBase64Block(line_bytes);
     out.insert(out.end(), line.begin(), line.end());
   }
   return TJOSEBytes(std::move(out));
